A backup whose file name carries a date far in the future, because the computer's clock was once wrong, upsets both the retention rule and the login reminder. It always counts as the newest, so it uses up one of the places to keep, and a backup made today can be deleted in its stead. It also silences the reminder, however old the last real backup is. Backups dated more than a day ahead should not count in either, retention should leave them alone, and a reminder that is shown should mention them. Without such files, everything should stay as it is.

Both ApplyRetention and BackupReminder take their list from BackupsInFolder, which is sorted newest first, and both trust the time in the file name without question. BackupsInFolder checks only that the digits form a real date. A name with the year 2062 passes that check and then stands at the head of the list for decades. One run with a wrong clock is enough to produce such a name.

In ApplyRetention the damage is serious. The first loop puts the first keep entries into kept, and future-dated files are always among them. Each one takes a place from a genuine backup. Once there are as many of them as keep allows, no recent backup is protected by that loop any more. Only the earliest backup of each of the last twelve months survives beside them.

Take keep 3 and now as 13 December 2026, 10:00. The folder holds three files dated 1, 2 and 3 January 2062, and three more from 1 December 09:00, 12 December 09:00 and 13 December 10:00. Under the present lines the three files of 2062 fill kept, and the month loop adds the one from 1 December. The backups from 12 and 13 December are then deleted, although the latter may have been written seconds earlier. lumbara-admin applies retention to the folder of the backup file it has just handled, so this is a realistic sequence.

With the new rule the three files of 2062 are set aside first. The three newest of the remaining files are those from 13, 12 and 1 December, and the last of these is also the earliest of its month. Nothing is deleted, which is what somebody who asks for three backups to be kept expects.

BackupReminder fails more quietly. It compares newest.when.secsTo(now) with 259200 seconds, and for a future date secsTo is negative, so the function returns an empty text. If no further backup is made in the same folder, then on 20 January 2027 at 10:00 the administrator still sees nothing, although the last genuine backup is 38 days old. With the new lines newest is the file from 13 December, so the usual sentence appears with 38 days. A further line says that three files are dated in the future and are not counted.

The first question is where to separate these files. Dropping them inside BackupsInFolder would be the shortest way, but the settings dialog uses that function too, and a file that lies in the folder should not vanish from what it returns. BackupsInFolder also has no parameter for the current time, and its signature is shared with other files. So it keeps returning them, and a local helper, splitByClock, divides its result for the two functions that draw conclusions from age.

The second question is what counts as the future. Comparing strictly with now would be too harsh. Two computers that write to one shared folder can disagree by some minutes, and when summer time ends, a file made shortly before the change can seem to be up to an hour ahead. I allow a full day. A file exactly 24 hours ahead is still an ordinary backup, and one minute more sets it aside.

That tolerance has a price that I accept. A file less than a day ahead still takes a place among the newest, and it can hold the reminder back for up to one day longer than the usual three. Both effects end by themselves as the clock catches up. The trouble this change addresses is the file that stays on top for months or years.

The third question is what retention does with the files set aside. Deleting them is tempting, since their date is plainly wrong, but their content may be perfectly good, and one of them may be the only copy of some day's data. It is also possible that now is the value that is wrong. If a computer starts with its clock at 2001, every genuine backup looks future-dated, and a rule that deletes such files would empty the folder. Leaving them alone is safe in both cases. The cost is that somebody has to remove or rename them by hand, which is why the reminder mentions them.

The same wrong clock shows another gain. Today a backup named with 2001 sorts behind all the genuine ones, so it is deleted at once when keep is already filled, unless it is the earliest of its month. With the split it is the newest believable backup and stays, and the genuine ones are not touched either. The reminder then reports that the folder holds no backup with a correct date and asks the user to check the computer's date, provided that there is no believable backup yet.

For the reminder I need a sentence for the case where only future-dated files exist. "Belum ada backup database" would be untrue there, because files do exist. A separate opening sentence covers this case, and the shared line from aheadNote gives the number of files and the latest date among them. When the newest believable backup is at most three days old, the function still returns an empty text even if future-dated files lie beside it, because the shop's data is then covered and the reminder has nothing to ask for. When no file is set aside, aheadNote is empty, so both existing texts come out character for character as today.

Since the list is sorted by when, the future-dated files form its beginning, and std::partition_point finds the border directly. Both halves keep the newest-first order, on which the keep loop and newest depend. This needs the algorithm header, which I include explicitly. The order of the returned deleted paths also stays newest first, because the deletion loop runs over the believable files in the same order as before.

I move the choice of the earliest backup per month into its own helper, monthFirsts, so that ApplyRetention reads as three steps: split, collect what stays, delete the rest. The present code scans the list anew for each of the twelve months, stopping at the first hit. Walking once from the oldest file and taking the first of each new month gives the same set. The range has to be exact, from eleven months before the current month up to the current month. A file dated tomorrow on the last day of a month falls into the next month and is not chosen, just as today.

Tests should pin the 2062 example for retention: nothing is deleted, and with keep 1 the only file deleted is the one from 12 December. A file exactly 24 hours ahead should count, and one a minute later should not. For the reminder, the cases are an old genuine backup beside a future one, only future ones, and a fresh one beside a future one, which must give an empty text. The texts without future-dated files should be compared in full, so that they cannot drift.

@@ -3,7 +3,9 @@
  * again by matching those names, and deletes old ones by a retention rule. BackupFileName and
  * BackupsInFolder stay in step because both pass host and database through namePart and
  * serverPart, so the pattern matches exactly what the name builder writes. ApplyRetention and
- * BackupReminder both rely on BackupsInFolder returning files newest first. The rest reads and
+ * BackupReminder both rely on BackupsInFolder returning files newest first, and both set backups
+ * dated in the future apart through splitByClock, so that a file written under a wrong clock never
+ * passes for the newest one. The rest reads and
  * writes the backup folder in a settings ini file and unpacks a .xwb backup into its SQL beside
  * it, through a temporary file renamed into place.
  */
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,57 @@
     // An empty or all-space host becomes "localhost", so a target without a host and one naming
     // localhost write and find the same files.
     return h.isEmpty() ? QStringLiteral("localhost") : h;
+}
+
+// How far the time in a file name may lie after the current time and still be believed: computers
+// sharing a folder may disagree by some minutes, and an hour repeats when summer time ends.
+constexpr qint64 ClockToleranceSeconds = 24 * 3600;
+
+// A folder's backups divided by whether their time can be true; both lists are newest first.
+struct TDatedBackups {
+    QList<TBackupFile> dated; // up to the current time, the tolerance included
+    QList<TBackupFile> ahead; // later than that: written, or now looked at, under a wrong clock
+};
+
+// files must be newest first, as BackupsInFolder returns them.
+TDatedBackups splitByClock(const QList<TBackupFile>& files, const QDateTime& now) {
+    const QDateTime limit = now.addSecs(ClockToleranceSeconds);
+    // Newest first means that the files beyond the limit are the beginning of the list.
+    const auto border = std::partition_point(files.cbegin(), files.cend(),
+                                             [&limit](const TBackupFile& f) { return f.when > limit; });
+    const qsizetype count = border - files.cbegin();
+    return {files.mid(count), files.mid(0, count)};
+}
+
+// The paths of the earliest backup of each of the last twelve calendar months, the month of now
+// included. files must be newest first.
+QSet<QString> monthFirsts(const QList<TBackupFile>& files, const QDateTime& now) {
+    const QDate thisMonth(now.date().year(), now.date().month(), 1);
+    const QDate oldestMonth = thisMonth.addMonths(-11);
+    QSet<QString> firsts;
+    QDate previous;
+    // Walking files backwards goes oldest first, so the first hit in a month is its earliest
+    // backup and the others of that month follow directly.
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        const QDate d = it->when.date();
+        const QDate month(d.year(), d.month(), 1);
+        if (month < oldestMonth || month > thisMonth || month == previous)
+            continue;
+        previous = month;
+        firsts.insert(it->path);
+    }
+    return firsts;
+}
+
+// The reminder's line about the backups it did not count; empty when there are none.
+QString aheadNote(const QList<TBackupFile>& ahead) {
+    if (ahead.isEmpty())
+        return QString();
+    return QStringLiteral("%1 file backup bertanggal di masa depan (sampai %2) tidak dihitung. "
+                          "Periksa tanggal komputer dan file tersebut.")
+               .arg(ahead.size())
+               .arg(FormatDate(QStringLiteral("dd mmmm yyyy HH:nn"), ahead.first().when)) +
+           QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -75,7 +129,8 @@
         const QDateTime when =
             QDateTime::fromString(m.captured(1) + m.captured(2), QStringLiteral("yyyyMMddHHmm"));
         // Digits that form no real date or time, such as month 13, give an invalid QDateTime and
-        // the file is skipped.
+        // the file is skipped. A date in the future is returned like any other: the file is there,
+        // and callers that judge by age use splitByClock.
         if (!when.isValid())
             continue;
         // No sequence suffix counts as 1, the value BackupFileName writes without a suffix.
@@ -92,27 +147,19 @@
                            const QDateTime& now) {
     // Keeps the keep newest backups plus the earliest of each of the last twelve calendar months,
     // the current one included, and deletes the rest; only paths actually removed are returned.
+    // Backups dated in the future neither count nor are deleted.
     if (keep < 1)
         throw EBackupError(QStringLiteral("Jumlah backup yang disimpan minimal 1"));
-    const QList<TBackupFile> files = BackupsInFolder(folder, target.host, target.port, target.database);
-    QSet<QString> kept;
+    // A file dated in the future would hold one of the keep places until that date and push a real
+    // backup out. It is not deleted either: its content may be good, and the wrong clock may be
+    // the present one, under which every real backup looks like this.
+    const TDatedBackups backups =
+        splitByClock(BackupsInFolder(folder, target.host, target.port, target.database), now);
+    const QList<TBackupFile>& files = backups.dated;
+    // With keep 3 and backups over five months, the three newest plus up to five month-firsts stay.
+    QSet<QString> kept = monthFirsts(files, now);
     for (int i = 0; i < files.size() && i < keep; ++i)
         kept.insert(files[i].path);
-    // The first backup of each of the last twelve months stays as well (files is newest first).
-    const QDate thisMonth(now.date().year(), now.date().month(), 1);
-    for (int back = 0; back < 12; ++back) {
-        const QDate month = thisMonth.addMonths(-back);
-        // Walking files backwards goes oldest first, so the first hit in a month is its earliest
-        // backup. With keep 3 and backups over five months, the three newest plus up to five
-        // month-firsts stay.
-        for (auto it = files.crbegin(); it != files.crend(); ++it) {
-            const QDate d = it->when.date();
-            if (d.year() == month.year() && d.month() == month.month()) {
-                kept.insert(it->path);
-                break;
-            }
-        }
-    }
     QStringList deleted;
     // Only files matching the target's name pattern are in files, so nothing else in the folder is
     // removed.
@@ -124,14 +171,21 @@
 
 QString BackupReminder(const QString& folder, int port, const QString& database, const QDateTime& now) {
     // The empty server counts a backup of this port and database made against any host.
-    const QList<TBackupFile> files = BackupsInFolder(folder, QString(), port, database);
-    const QString hint =
+    const TDatedBackups backups =
+        splitByClock(BackupsInFolder(folder, QString(), port, database), now);
+    // What follows the first sentence; without files dated in the future it is the hint alone.
+    const QString ending =
+        QStringLiteral("\r\n") + aheadNote(backups.ahead) +
         QStringLiteral("Sebaiknya lakukan backup sekarang: Akses Pengguna > Database > Backup data.");
-    if (files.isEmpty())
-        return QStringLiteral("Belum ada backup database %1 di folder %2.")
-                   .arg(database, QDir::toNativeSeparators(folder)) +
-               QStringLiteral("\r\n") + hint;
-    const TBackupFile& newest = files.first();
+    if (backups.dated.isEmpty()) {
+        // Files that are all dated in the future do exist, so "Belum ada" would be untrue.
+        const QString text =
+            backups.ahead.isEmpty()
+                ? QStringLiteral("Belum ada backup database %1 di folder %2.")
+                : QStringLiteral("Tidak ada backup database %1 dengan tanggal yang benar di folder %2.");
+        return text.arg(database, QDir::toNativeSeparators(folder)) + ending;
+    }
+    const TBackupFile& newest = backups.dated.first();
     // 3 * 24 * 3600 is 259200 seconds: a backup 72 hours old gives no reminder, one 73 hours old
     // does; daysTo counts calendar dates crossed, so it may show one more than whole days.
     if (newest.when.secsTo(now) <= 3 * 24 * 3600)
@@ -140,7 +194,7 @@
                .arg(database)
                .arg(newest.when.daysTo(now))
                .arg(FormatDate(QStringLiteral("dd mmmm yyyy HH:nn"), newest.when)) +
-           QStringLiteral("\r\n") + hint;
+           ending;
 }
 
 QString BackupFolderSetting(const QString& settingsFile) {
